The section map built from a record should skip displayed sections with malformed names. With ten or more pipes, a name such as "1-:" draws a line between two pipes, although highlighting that name directly is refused. A damaged name must not show a section that nobody named.

Two places turn a section name into a pipe pair, and they disagree on what a valid name is. `highlightSection` requires three characters, a dash in the middle and a digit from '1' to '9' on each side. The loop in `sectionMapFromRecord` checks only the length and the dash, then subtracts '0' from whatever the outer characters are. The range test `1 <= p && p < q && q <= m.pipeCount()` catches most bad characters while the count is small, but not once the count reaches ten. The comment above the loop says malformed sections are skipped, which is then untrue.

Take a record with 12 pipes and a displayed, present section named "1-:". The character ':' comes right after '9', so `q` becomes 10, the range test passes and `addPair(9, 0)` flags the pair of pipes 1 and 10. `highlightSection("1-:")` on the same model returns false and leaves the table clear. With the stricter rule in the loop, the record's section adds no pair either. With 5 pipes the same name is already skipped, because 10 is above the count, and a name such as "2-4" still flags pipes 2 and 4.

I could copy the digit comparisons into the loop, but two copies of the rule are how the difference arose. Calling `highlightSection` from the loop is no use, because it clears the table first and only the last section would remain. So one file-local helper reads the name, checks it against the pipe count and hands back the two pipe numbers. Each caller keeps its own treatment of the table: `highlightSection` clears it before reading the name, even when it then returns false, while the loop only adds pairs. The helper needs no separate lower bound, since its digit check already guarantees that `p` is at least 1.

The section map view builds its model from the record when it follows one, so this is where the stray line would appear. A test should use a record with 12 pipes, one section named "1-:" and one named "2-4", and expect `highlighted(0, 9)` to be false and `highlighted(1, 3)` to be true. It should also check that `highlightSection` still clears an earlier highlight when it refuses a name. Sections of pipes 10 and above still have no accepted name, and I leave that limit as it is.

@@ -39,17 +39,23 @@
     addPair(j, i);
 }
 
-bool SectionMapModel::highlightSection(const std::string& name) {
-    clear();
+// Reads section name "p-q" into its 1-based pipes; false unless 1 ≤ p < q ≤ pipeCount.
+static bool readSectionName(const std::string& name, int pipeCount, int& p, int& q) {
     // Only one digit is allowed on each side, so pipes 10 and above cannot be named this way.
     if (name.size() != 3 || name[1] != '-' || name[0] < '1' || name[0] > '9' || name[2] < '1' ||
         name[2] > '9')
         return false;
-    const int p = name[0] - '0';
-    const int q = name[2] - '0';
-    // Names such as "1-1", "3-2" or "2-9" with 5 pipes fail here, and the table has already been
-    // cleared above.
-    if (!(1 <= p && p < q && q <= pipeCount_)) return false;
+    p = name[0] - '0';
+    q = name[2] - '0';
+    // Names such as "1-1", "3-2" or "2-9" with 5 pipes fail here.
+    return p < q && q <= pipeCount;
+}
+
+bool SectionMapModel::highlightSection(const std::string& name) {
+    clear();  // also when the name is refused below
+    int p = 0;
+    int q = 0;
+    if (!readSectionName(name, pipeCount_, p, q)) return false;
     addPair(q - 1, p - 1);
     return true;
 }
@@ -75,10 +81,10 @@
     for (const SectionPara& s : info.sections) {
         // Absent, hidden or malformed sections are skipped. Each section that passes adds its own
         // pair without clearing the others, so every displayed section shows at once.
-        if (!s.present || !s.display || s.name.size() != 3 || s.name[1] != '-') continue;
-        const int p = s.name[0] - '0';
-        const int q = s.name[2] - '0';
-        if (1 <= p && p < q && q <= m.pipeCount()) m.addPair(q - 1, p - 1);
+        if (!s.present || !s.display) continue;
+        int p = 0;
+        int q = 0;
+        if (readSectionName(s.name, m.pipeCount(), p, q)) m.addPair(q - 1, p - 1);
     }
     return m;
 }
